The rigid-body tests for the host world never check that motion is reproducible. The drop and slide tests run each case a single time and compare the outcome with tolerances, so two runs could end millimetres apart and both would pass. Please make them show that repeating a drop onto each kind of ground, or a slide with each friction pair, gives exactly the same motion at each recorded step. Cover a body tumbling freely under changing pushes too, and show that a single different push is noticed from its own step onwards. The existing checks should stay as strict as they are.

The drop test runs one box per kind of ground for 240 steps, keeps the lowest height, and then checks where the box ends. The slide test advances a computed number of frames in one call and also looks only at the end. Neither test ever sets up the same case a second time, so nothing in them can tell a reproducible simulation from one that varies slightly between runs.

The tolerances are right for physics but far too wide for this question. A box that rests at 0.496 in one run and at 0.504 in the next passes `EXPECT_NEAR(..., 0.5f, 0.01f)` both times. The slide distance may be off by 5 percent in either direction, so two runs of one case can differ by up to a tenth of the expected distance without any failure.

Exact repetition matters because the maths types of this host promise it: the comments on `Vector3` and `Basis` say that operations run in a fixed single-precision order, so that results are reproducible bit for bit. The physics step is built on those types, and it can still lose the property through state carried over from an earlier scene or through an order that depends on handles or addresses. A test at the level of whole runs is the place to catch that.

I therefore want to compare whole paths and not just end states. `BodyState` holds the global transform, both velocities and the sleeping flag after one step, and `state_of` reads them from a body. A box that falls asleep one step later than before can end in the same pose, and an end-state comparison would miss that, whereas a path shows it at the step where it happens.

The comparison works on bit patterns through `testenv::bits`. `Vector3::operator==` would be nearly enough, but it treats +0 and -0 as equal, and it calls two identical NaN values different. For replay the question is whether the same bits came out, so `same_bits` asks exactly that for the three basis rows, the origin and both velocities, and compares the sleeping flag directly.

`expect_replay` keeps the first path it is given for a case and holds later paths against it. It stops at the first step that differs, because the steps after it start from a different state and would only bury the useful number under more failures. The `ASSERT` macros return from the helper alone, so the calling test carries on, and in the drop test the release of the server objects further down should still be reached.

For the drop test I prefer a second round over all three grounds to running each ground twice in a row. With `drop` going from 0 to 5 and `kind` being `drop % 3`, the replay on the world boundary comes after drops onto the static box and the server body. State left behind by another kind of ground then has a chance to show up, which an immediate repeat would not give it. The server body should also get a new handle in the second round, so a dependence on handle values could surface as well.

The other option is a separate replay test with its own ground setup. That would either duplicate the code that builds the three grounds or require pulling it out into a helper, and both are more change than the purpose needs. Reusing the existing loop also means that the resting checks run on the replayed drops, so they get stricter rather than looser. The price is 1440 recorded steps where there are 720 today, which is acceptable for a single box.

The slide test gets the same two rounds over its three friction pairs. It needs one state per step, so the single call with `frames` becomes a loop that advances one frame at a time. The drop test already steps this way, and `physics_frames` probably does the same internally for a larger count. The total number of frames for each case is unchanged, so the stopping checks still look at the same moment.

Take the slide with `mu` 0.25. The present lines compute 5 / (0.25 * 9.8) * 60, which truncates to 122, and add 30, so the box runs for 152 frames and is then judged once. With the new lines the same 152 frames leave 152 states, and the second round has to match each of them. If the velocity in the twentieth state differs in its last bit, the present checks pass, while the new one fails and names step 19, because it counts from 0. A trace with `mu` tells which pair was running.

Ground contact and sleep dominate those two tests, so I also want a body that never touches anything. The tumbling box has unequal inertia, a custom centre of mass, a starting spin and an off-centre force whose x part grows with each step. Gravity and the world's damping are left on. That combines the integration terms in one path, and a body pushed this way should have no reason to fall asleep.

A comparison that always says yes would be worthless, so the same test includes a run that must differ. In that run the push at step 60 has an x part of 19 N where the others have 18 N. On a mass of 2 kg over 1/60 s this adds about 0.0083 m/s, thousands of times the float spacing at the speeds reached here. Steps 0 to 59 must still match bit for bit, and steps 60 to 119 must not. This also pins down that a force acts in the step right after it is applied and not a step late.

I keep the scope to one moving body with static ground or with nothing around it. Contacts between two moving bodies involve pairs that are kept between steps, and their ordering deserves a test built around it. The new expectations rest on the step having no source of variation for a single body, which I take to be true from the promise of the maths types; if it turns out otherwise, the failure is a genuine finding and the comparison should not be relaxed.

Finally, the lowest height in the drop test is still taken from the box after each step, from the same getter and with the same starting value of 10. Recording the state sits beside it in the loop and only reads from the body, so it cannot influence the motion. The resting height, the limit of 0.45 on the way down and the velocity limits are untouched, and so are the slide's limits on speed, distance and height.

@@ -39,6 +39,46 @@
 	p_body->set_can_sleep(false);
 }
 
+// The motion of a body after one physics step.
+struct BodyState {
+	Transform3D transform;
+	Vector3 linear_velocity;
+	Vector3 angular_velocity;
+	bool sleeping;
+};
+
+BodyState state_of(const RigidBody3D *p_body) {
+	return { p_body->get_global_transform(), p_body->get_linear_velocity(), p_body->get_angular_velocity(), p_body->is_sleeping() };
+}
+
+// Stricter than ==, which takes +0 and -0 for the same value.
+bool same_bits(const Vector3 &p_a, const Vector3 &p_b) {
+	return testenv::bits(p_a.x) == testenv::bits(p_b.x) && testenv::bits(p_a.y) == testenv::bits(p_b.y) && testenv::bits(p_a.z) == testenv::bits(p_b.z);
+}
+
+bool same_bits(const BodyState &p_a, const BodyState &p_b) {
+	for (int i = 0; i < 3; i++) {
+		if (!same_bits(p_a.transform.basis.rows[i], p_b.transform.basis.rows[i])) {
+			return false;
+		}
+	}
+	return same_bits(p_a.transform.origin, p_b.transform.origin) && same_bits(p_a.linear_velocity, p_b.linear_velocity) &&
+			same_bits(p_a.angular_velocity, p_b.angular_velocity) && p_a.sleeping == p_b.sleeping;
+}
+
+// Keeps the first path given for r_first and expects each later one to repeat it bit for bit. Only
+// the first differing step is reported, since the steps after it start from a different state.
+void expect_replay(std::vector<BodyState> &r_first, const std::vector<BodyState> &p_path) {
+	if (r_first.empty()) {
+		r_first = p_path;
+		return;
+	}
+	ASSERT_EQ(r_first.size(), p_path.size());
+	for (size_t i = 0; i < p_path.size(); i++) {
+		ASSERT_TRUE(same_bits(r_first[i], p_path[i])) << "the replay differs from step " << i;
+	}
+}
+
 } // namespace
 
 // Without isolate, gravity and the world's default damping of 0.1 per second both act. The first
@@ -168,8 +208,11 @@
 
 // All three grounds put their top face at y = 0, so a unit box rests with its centre at 0.5.
 TEST(HostDynamics, ABoxDroppedOnTheGroundComesToRestOnIt) {
-	// The same drop onto the three kinds of static ground the library meets.
-	for (int kind = 0; kind < 3; kind++) {
+	// The same drop onto the three kinds of static ground the library meets. A second round replays
+	// all three, each after drops onto the other kinds, and has to repeat the first bit for bit.
+	std::vector<BodyState> first_round[3];
+	for (int drop = 0; drop < 6; drop++) {
+		const int kind = drop % 3;
 		SCOPED_TRACE(kind == 0 ? "world boundary" : (kind == 1 ? "static box node" : "server body box"));
 		testenv::Scene scene;
 		PhysicsServer3D *ps = PhysicsServer3D::get_singleton();
@@ -196,10 +239,13 @@
 		// The start value lies above any height the box reaches. Keeping the minimum over every
 		// frame catches a dip into the ground that later recovers.
 		float lowest = 10.0f;
+		std::vector<BodyState> path;
 		for (int i = 0; i < 240; i++) {
 			scene.physics_frames(1);
 			lowest = std::min(lowest, box->get_global_position().y);
-		}
+			path.push_back(state_of(box));
+		}
+		expect_replay(first_round[kind], path);
 		EXPECT_NEAR(box->get_global_position().y, 0.5f, 0.01f);
 		EXPECT_GT(lowest, 0.45f); // no tunnelling on the way down
 		EXPECT_LT(box->get_linear_velocity().length(), 0.05f);
@@ -249,7 +295,11 @@
 		{ 1.0f, 0.25f, 0.25f },
 		{ 0.4f, 0.8f, 0.4f },
 	};
-	for (const Case &c : cases) {
+	// Two rounds over the cases: the second has to repeat the slides of the first bit for bit.
+	std::vector<BodyState> first_round[3];
+	for (int slide = 0; slide < 6; slide++) {
+		const Case &c = cases[slide % 3];
+		SCOPED_TRACE(::testing::Message() << "mu " << c.mu);
 		testenv::Scene scene;
 		StaticBody3D *g = hw::ground(scene);
 		g->set_physics_material_override(material(c.ground_friction));
@@ -268,7 +318,12 @@
 		// Frames needed to stop at deceleration mu·g, plus 30 so the box is fully at rest when
 		// checked.
 		const int frames = (int)(5.0f / (c.mu * 9.8f) * 60.0f) + 30;
-		scene.physics_frames(frames);
+		std::vector<BodyState> path;
+		for (int i = 0; i < frames; i++) {
+			scene.physics_frames(1);
+			path.push_back(state_of(box));
+		}
+		expect_replay(first_round[slide % 3], path);
 		EXPECT_LT(box->get_linear_velocity().length(), 0.02f) << "mu " << c.mu;
 		EXPECT_NEAR(box->get_global_position().x - start, expected, expected * 0.05f) << "mu " << c.mu;
 		EXPECT_NEAR(box->get_global_position().y, 0.5f, 0.01f);
@@ -339,6 +394,37 @@
 			scene.physics_frames(1);
 		}
 		EXPECT_EQ(box->is_sleeping(), c.asleep) << "can_sleep " << c.can_sleep << " pushed " << c.pushed;
+	}
+}
+
+// Gravity, the world's damping, unequal inertia, a custom centre of mass and a growing off-centre
+// push all act at once. One push of 19 N instead of 18 N along x adds 1/2/60 ≈ 0.0083 m/s, which
+// must show from its own step onwards and not before.
+TEST(HostDynamics, ATumblingBodyReplaysBitForBitUntilAPushDiffers) {
+	constexpr int CHANGED = 60; // the step, counted from 0, whose push p_extra changes
+	const auto tumble = [](float p_extra) {
+		testenv::Scene scene;
+		RigidBody3D *body = hw::rigid_box(scene, Vector3(0, 100, 0), Vector3(1, 2, 3), 2.0f);
+		body->set_inertia(Vector3(1, 2, 3));
+		body->set_center_of_mass_mode(RigidBody3D::CENTER_OF_MASS_MODE_CUSTOM);
+		body->set_center_of_mass(Vector3(0.1f, -0.2f, 0.3f));
+		body->set_angular_velocity(Vector3(0.5f, 2, -1));
+		std::vector<BodyState> path;
+		for (int i = 0; i < 120; i++) {
+			const float x = 0.3f * (float)i + (i == CHANGED ? p_extra : 0.0f);
+			body->apply_force(Vector3(x, 5, -3), Vector3(0.5f, 0, 0.25f));
+			scene.physics_frames(1);
+			path.push_back(state_of(body));
+		}
+		return path;
+	};
+	std::vector<BodyState> first = tumble(0.0f);
+	expect_replay(first, tumble(0.0f));
+	// The comparison must also be able to fail, or the replays above would prove nothing.
+	const std::vector<BodyState> changed = tumble(1.0f);
+	ASSERT_EQ(changed.size(), first.size());
+	for (size_t i = 0; i < first.size(); i++) {
+		EXPECT_EQ(same_bits(first[i], changed[i]), i < (size_t)CHANGED) << "step " << i;
 	}
 }
 
